When a recording test in the take markers suite fails, it often doesn't say why. A missing label file reads as an empty one, a recording too short for the expected frame ends in a bare out-of-range exception, and a recorder that refuses to start or stop doesn't give its error text. These failures should name the file, the frame, the markers found or the recorder's own error. The documented label error is also untested: cover a label file that cannot be created, check that the take and its markers survive it, and check that the next take starts without the old error.

These tests read their evidence back from files, so a failure is only useful if it says which step went wrong. At present several steps can fail without a word of explanation. The contract for label file errors in `TakeMarkers` also has no test here. I treat both as one job, because both are about a failure being stated instead of swallowed.

`TextOf` is the first weak spot. It constructs an `std::ifstream` and streams its buffer into a string without checking that the open succeeded. A file that does not exist therefore gives the same result as a file with nothing in it. If "lost.txt" were never created, `before` would be an empty string, and the comparison would show "" against the expected "Input lost: 23 ms" line. The reader could not tell whether the label file was missing or whether the recorder had created it and written no labels.

With the new check, the same situation first reports "cannot open" with the full path, and then the comparison fails as it does today. I use `ADD_FAILURE` and return an empty string instead of throwing, because the function returns a value and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the rest of the test add what it knows.

The second weak spot is the read-back of samples. The `right` and `left` lambdas compute a byte offset and pass it to `LE16`, which uses `at`. Suppose the marker says frame 5000 but the file holds 4000 stereo frames, which is 16000 bytes. The right sample would be at byte 20002, so `at` throws `std::out_of_range`, and gtest reports an exception that mentions vector indices but neither the frame nor the file's length in frames.

I put the bounds check in one helper, `SampleAt`, which takes the data, a frame and a channel. For the same input it reports "no frame 5000: the file holds 4000 frames" and returns 0, so the comparison with 20000 still fails too. For a frame the file does hold, the offset is `frame * 4 + channel * 2`, which is the same byte each lambda reads now. The values compared therefore do not change.

The helper also covers an awkward edge. Both tests look at the frame before the marker, and the frame number is an unsigned 64-bit value. If a marker were wrongly at frame 0, subtracting 1 would wrap to the largest value. `SampleAt` compares the frame number itself with the number of frames before it multiplies, so the wrapped value is caught and reported instead of being turned into a meaningless offset. I considered an `ASSERT_GT` on the data size in each test, but that would not catch the wrapped case clearly and would repeat the same arithmetic in two places.

The third weak spot is the recorder itself. `Start` and `Stop` return a bool, and the component keeps the reason in `ErrorMessage`. The assertions on them currently print only that the expression was false. I stream `rig.audio.ErrorMessage()` into these assertions, so a device or file problem is named where it happens. The text is only evaluated when the assertion fails.

`StartRecording` needs different treatment. It already prints the error message, but its `ASSERT_TRUE` sits inside the helper, so a failure returns from the helper and not from the test. The test would then carry on moving a card with nothing recording, call `overrun` on a device that probably is not open, and add a row of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the rig instead would affect other tests, and the caller is the right place to stop.

The size checks on the marker list have a similar problem. "Expected 2, got 3" does not say which marker was unexpected. I add `ListText`, which lists each marker's frame and its text from `MarkerText`, followed by the label error if there is one. It uses the rate the markers were begun with, and a rate of 0 might not be safe for lost input, so I use it only in tests that have begun a take.

Then there is the label error itself. The header promises that a label file that cannot be created does not stop the take, that `LabelError` gives "what name: reason", that it is otherwise empty, and that `Begin` clears it. I check the empty case in the lost-input test, where a label file is written, and in the quiet test, where none is asked for.

For the failing case through the recorder, I create a directory called "blocked.txt" before recording "blocked.wav". Opening a directory for writing fails for any user, root included, whereas removing write permission would have no effect for root. The test then expects the label file's name in the error, a successful `Stop`, no `Failed`, a finished WAV with as many frames as `TakeFrames` says, and the lost-input marker with its count of 100. It also checks that the directory is still there.

The second new test drives `TakeMarkers` directly, because clearing the error does not need a sound card. Its first take lies in a folder that does not exist, so the label file cannot be created, yet the take stays active and keeps its marker. The error must still be readable after `End`, since that is when a caller is likely to look. A second take in the existing folder must begin with an empty list and no error. At rate 1000, a step from 1000 to 900 on the right channel at frame 1500 must then leave the single line "1.500000", "1.500000", "ALC cut right -0.92 dB" in "take.txt", separated by tabs.

I only check the part of the error text that the header fixes, which is the label file's name followed by a colon and a space. The opening words and the system's reason are left out of the check, because the reason can vary with the platform's C library and locale. When the check fails, it prints the whole error, so the actual text is still available.

No production code is involved, and each existing expectation in these places keeps its value. The main risk is that a new check demands more than the component promises. I have kept each one to what the header states or to what a neighbouring test already relies on, such as the frame count matching the file. The opening comment gains the new subject so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The markers of a take: where the recorder puts the pre-recorded sound, the trigger and
 // the holes of lost input, read back from the file it wrote; the label file beside the
-// take, its name and its lines; and a list that runs full.
+// take, its name, its lines and what is said when it cannot be created; and a list that
+// runs full.
 #include "audio/take_markers.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,35 @@
 using audio::Marker;
 using audio::MarkerKind;
 
+// What a take's list holds, for the message of a check that expected something else.
+std::string ListText(const audio::TakeMarkers& markers) {
+    std::stringstream s;
+    s << "the list holds:";
+    for (const Marker& m : markers.List()) {
+        s << "\n  frame " << m.frame << ": " << audio::MarkerText(m, markers.Rate());
+    }
+    if (!markers.LabelError().empty()) s << "\nlabel error: " << markers.LabelError();
+    return s.str();
+}
+
+// The sample of `channel` (0 left, 1 right) at `frame` of 16-bit stereo data. A frame the
+// data does not hold fails the test and is named, rather than throwing from LE16.
+std::uint16_t SampleAt(const std::vector<std::uint8_t>& data, std::uint64_t frame, unsigned channel) {
+    const std::uint64_t frames = data.size() / 4;
+    if (frame >= frames) {
+        ADD_FAILURE() << "no frame " << frame << ": the file holds " << frames << " frames";
+        return 0;
+    }
+    return LE16(data, static_cast<std::size_t>(frame * 4 + channel * 2));
+}
+
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string TextOf(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,12 +67,12 @@
     rig.Rec().SetTrigLevel(20000);
     rig.Rec().SetTriggered(false);
     rig.Rec().SetPreRecordFrames(4410);
-    ASSERT_TRUE(rig.Rec().Start());
+    ASSERT_TRUE(rig.Rec().Start()) << rig.audio.ErrorMessage();
     Pump();
     rig.Buffers(100);
-    ASSERT_TRUE(rig.Rec().Stop());
-
-    ASSERT_EQ(markers.List().size(), 2u);
+    ASSERT_TRUE(rig.Rec().Stop()) << rig.audio.ErrorMessage();
+
+    ASSERT_EQ(markers.List().size(), 2u) << ListText(markers);
     EXPECT_EQ(markers.List()[0].kind, MarkerKind::PreRecordStart);
     EXPECT_EQ(markers.List()[0].frame, 0u);
     EXPECT_EQ(markers.List()[1].kind, MarkerKind::Trigger);
@@ -53,7 +81,7 @@
     // Read back: the trigger's frame is the first whose right sample reaches the level.
     const std::vector<std::uint8_t> data = DataOf(ReadFile(rig.File("trigger.wav")));
     const auto right = [&](std::uint64_t frame) {
-        return static_cast<std::int16_t>(LE16(data, static_cast<std::size_t>(frame * 4 + 2)));
+        return static_cast<std::int16_t>(SampleAt(data, frame, 1));
     };
     EXPECT_EQ(right(trigger), 20000);
     EXPECT_LT(right(trigger - 1), 20000);
@@ -68,24 +96,25 @@
     markers.SetLabelFile(true);
     rig.Rec().SetMarkers(&markers);
     rig.Rec().SetRefreshInterval(10);  // about every second buffer
-    rig.StartRecording("lost.wav");
+    ASSERT_NO_FATAL_FAILURE(rig.StartRecording("lost.wav"));
     rig.Buffers(10);
     rig.sound.overrun(rig.Rec().DeviceHandle(), 1000);
     rig.Buffers(10);
 
     // Before the take ends, the label file has it already.
     const std::string before = TextOf(rig.File("lost.txt"));
+    EXPECT_EQ(markers.LabelError(), "");
     EXPECT_EQ(before, "0.058049\t0.058049\tInput lost: 23 ms\n");
-    ASSERT_TRUE(rig.Rec().Stop());
-
-    ASSERT_EQ(markers.List().size(), 1u);
+    ASSERT_TRUE(rig.Rec().Stop()) << rig.audio.ErrorMessage();
+
+    ASSERT_EQ(markers.List().size(), 1u) << ListText(markers);
     const Marker& m = markers.List()[0];
     EXPECT_EQ(m.kind, MarkerKind::InputLost);
     EXPECT_EQ(m.frame, 10u * Rig::kFrames);
     EXPECT_EQ(m.count, 1000u);
     // Read back: the ramp jumps by the lost frames at the marker.
     const std::vector<std::uint8_t> data = DataOf(ReadFile(rig.File("lost.wav")));
-    const auto left = [&](std::uint64_t frame) { return LE16(data, static_cast<std::size_t>(frame * 4)); };
+    const auto left = [&](std::uint64_t frame) { return SampleAt(data, frame, 0); };
     EXPECT_EQ(std::uint16_t(left(m.frame) - left(m.frame - 1)), 1001);
     EXPECT_EQ(TextOf(rig.File("lost.txt")), before);
 }
@@ -94,13 +123,65 @@
     Rig rig;
     audio::TakeMarkers markers;
     rig.Rec().SetMarkers(&markers);
-    rig.StartRecording("quiet.wav");
+    ASSERT_NO_FATAL_FAILURE(rig.StartRecording("quiet.wav"));
     rig.Buffers(4);
     rig.sound.overrun(rig.Rec().DeviceHandle(), 100);
     rig.Buffers(4);
-    ASSERT_TRUE(rig.Rec().Stop());
-    EXPECT_EQ(markers.List().size(), 1u);
+    ASSERT_TRUE(rig.Rec().Stop()) << rig.audio.ErrorMessage();
+    EXPECT_EQ(markers.List().size(), 1u) << ListText(markers);
+    EXPECT_EQ(markers.LabelError(), "");
     EXPECT_FALSE(std::filesystem::exists(rig.File("quiet.txt")));
+}
+
+TEST(TakeMarkers, ALabelFileThatCannotBeCreatedIsNamedAndTheTakeGoesOn) {
+    Rig rig;
+    // A folder has the label file's name: nobody can open that for writing, not even root.
+    const std::string labels = rig.File("blocked.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(labels));
+    audio::TakeMarkers markers;
+    markers.SetLabelFile(true);
+    rig.Rec().SetMarkers(&markers);
+    ASSERT_NO_FATAL_FAILURE(rig.StartRecording("blocked.wav"));
+    EXPECT_NE(markers.LabelError().find(labels + ": "), std::string::npos) << markers.LabelError();
+    rig.Buffers(4);
+    rig.sound.overrun(rig.Rec().DeviceHandle(), 100);
+    rig.Buffers(4);
+    ASSERT_TRUE(rig.Rec().Stop()) << rig.audio.ErrorMessage();
+    EXPECT_FALSE(rig.Rec().Failed()) << rig.audio.ErrorMessage();
+
+    // The take is whole and its list has what the label file could not take.
+    const std::vector<std::uint8_t> file = ReadFile(rig.File("blocked.wav"));
+    ExpectFinished(file, "blocked.wav");
+    EXPECT_EQ(rig.Rec().TakeFrames(), DataOf(file).size() / 4);
+    ASSERT_EQ(markers.List().size(), 1u) << ListText(markers);
+    EXPECT_EQ(markers.List()[0].kind, MarkerKind::InputLost);
+    EXPECT_EQ(markers.List()[0].count, 100u);
+    EXPECT_TRUE(std::filesystem::is_directory(labels));
+}
+
+TEST(TakeMarkers, TheNextTakeBeginsWithoutTheLabelErrorOfTheLast) {
+    test_support::TempDir dir;
+    audio::TakeMarkers markers;
+    markers.SetLabelFile(true);
+    const std::string lost = (dir.path() / "gone" / "take.wav").string();  // no such folder
+    markers.Begin(lost, 1000);
+    EXPECT_TRUE(markers.Active());
+    markers.AddAlcStep(0, 1000, 900);
+    markers.WriteLabels();
+    markers.End();
+    EXPECT_EQ(markers.List().size(), 1u) << ListText(markers);
+    // Still there once the take has ended.
+    EXPECT_NE(markers.LabelError().find(audio::LabelFileName(lost) + ": "), std::string::npos)
+        << markers.LabelError();
+
+    markers.Begin((dir.path() / "take.wav").string(), 1000);
+    EXPECT_EQ(markers.LabelError(), "");
+    EXPECT_TRUE(markers.List().empty()) << ListText(markers);
+    markers.SetPosition(1500);
+    markers.AddAlcStep(1, 1000, 900);
+    markers.End();
+    EXPECT_EQ(markers.LabelError(), "");
+    EXPECT_EQ(TextOf((dir.path() / "take.txt").string()), "1.500000\t1.500000\tALC cut right -0.92 dB\n");
 }
 
 TEST(TakeMarkers, LabelFileIsNamedAfterTheTake) {
